When a folder replaces a folder, the progress bar only pulses while the old one is being deleted. With a big folder, the person cannot tell whether the delete has just begun or is nearly over, and so cannot judge whether to wait or cancel. The bar should fill with the share of the old folder's items already deleted. It should still pulse while the items are being counted, and when one item takes so long that the bar would look frozen. After the delete, the bar should return to the fraction that the transfer had shown before.

The delete of the old folder runs on its own thread, and the main loop runs a timeout source every 100 ms meanwhile. That source calls `pulse`, which does one thing: if `cdata->progress_bar` is set, it calls `gtk_progress_bar_pulse`. The bar therefore moves, but its movement says only that the main loop is alive. It looks the same at the first item and at the last.

The information needed is already delivered to this file. `on_delete_report` receives every report of the delete, and each `UlvoVfsXferProgressInfo` carries `file_index` and `files_total`. The contract of the file layer is that the total is final before the first item is worked on, and that a delete then reports the phase DELETESOURCE per item. Today a report whose status is not VFSERROR is answered with 1 and its numbers are dropped.

The numbers arrive on the deleting thread, while the widget belongs to the main loop under the GDK lock. I could take the lock in `on_delete_report` and draw from there, but then a delete of thousands of items would contend for the lock on every item. Keeping the 100 ms source as the only place that touches the bar is simpler. The deleting thread stores a number, and the next tick shows it.

I store one number instead of the index and the total. Two separate atomics could be read between two writes, so the tick might pair a new index with a total that is not set yet. A single `gint` in thousandths, handled with `g_atomic_int_set` and `g_atomic_int_get` as `done` already is, cannot be torn. The value -1 means that the items are not counted yet, and thousandths are fine enough for a bar in a small note.

I count items, not bytes. The total also includes folders and links, which have no bytes worth measuring, and an old folder with many small files is slow because of their number. The reported item itself is left out of the share, because the report may come before the item is really gone. The share is thus `file_index - 1` out of `files_total`, and the bar does not claim more than has been done.

The arithmetic needs some care. `file_index` is an unsigned `gulong`, so an index of 0 would wrap when 1 is subtracted, and a total of 0 would divide by zero. Both are skipped, as is every phase other than DELETESOURCE. The multiplication by 1000 is done in `guint64`, because `gulong` may have 32 bits and would then overflow at about 4.3 million items. The result is also capped at 1000.

A bar that only fills would lose something that the present one has. If the old folder holds a single huge file, the share stays at 0 until that file is gone, and the bar would stand still where today it pulses. So the tick counts how often in a row it finds the same share. After 20 such ticks, roughly two seconds, it pulses again, and the next new share makes it fill again. While the share is -1 it pulses at once, as it does now.

The bar also has to be handed back. It belongs to the transfer, and `can_progress_update` takes new numbers as shown when it finds the note due for them. If the delete left the bar near full, the transfer might probably see no reason to redraw a percentage that it believes is already there. The first tick therefore keeps the value of `gtk_progress_bar_get_fraction`, and that fraction is set again once the ticker is destroyed. This also ends the pulsing, which today nothing in `delete_while_the_loop_runs` does.

Taking the old fraction in the first tick, not before the thread starts, has a useful effect. A delete that finishes before the first tick never touches the bar, so nothing needs restoring and the kept fraction stays at -1. The restore checks `progress_bar` again, because the main loop has been running in between and the note may have lost its bar. It happens after `gdk_threads_enter`, so the lock is held as GTK requires.

Take an old folder with 39 files, which makes `files_total` 40 with the folder itself, and a transfer whose bar stands at 0.4. When the report with `file_index` 11 has come in, the present tick pulses just as it did at index 1. With the change, 10 times 1000 divided by 40 gives 250, and the tick sets the fraction to 0.25. When the delete is over, the bar shows 0.4 again instead of staying in its pulsing state.

Now take an old folder that holds one very large file, so that `files_total` is 2. The report with `file_index` 1 gives 0. The first tick that sees it sets the fraction to 0.0, and after 20 more ticks without a new share the bar pulses. The report with `file_index` 2 gives 500, and the following tick shows 0.5 if the delete is still running by then. The present code pulses through all of this.

The answers of `on_delete_report` must not change. I split its combined condition so that a report without an error records the share and still returns 1, and an error after the first recorded one still returns 1. The check for `cancelled` stays in front of both, so a cancelled delete is answered with 0 before any share is stored. The ticker now needs the `Clearing` record instead of the `XferData`. That is safe, because the source is destroyed before `delete_while_the_loop_runs` returns, while the record belongs to its caller.

A test should replace a folder with enough items for several ticks and sample the bar from the main loop. It should find fractions that do not fall while the delete runs, and the earlier fraction once the delete is over. A second case should cancel halfway and check that the delete still stops and that the bar is handed back. A transfer without a progress bar is worth a case too, since both the tick and the restore have to leave it alone.

@@ -1,8 +1,8 @@
 // A folder that replaces a folder: the old one is deleted first, so that the
 // new one does not merge into it. A big folder takes a while, so the delete
 // runs on a thread of its own while the main loop keeps the progress note
-// drawn and its cancel button answering; the transfer's own thread waits for
-// the answer meanwhile.
+// drawn, its bar filling with the share deleted and its cancel button
+// answering; the transfer's own thread waits for the answer meanwhile.
 #include "ops/xfer-progress.h"
 
 #include "vfs/glib-ptr.h"
@@ -15,6 +15,11 @@
 namespace
 {
 
+// How often the bar is moved, and after how many ticks without a new share
+// it pulses again.
+constexpr guint TICK_MS = 100;
+constexpr int STALLED_TICKS = 20;
+
 struct Clearing {
     XferData *cdata;
     const gchar *target; // text URI
@@ -22,15 +27,39 @@
     UlvoVfsResult failure = ULVO_VFS_OK;
     gchar *failed_name = nullptr;
     gint done = 0;
+    // Thousandths of the items deleted, -1 until they are counted; set on
+    // the deleting thread, shown on the main loop.
+    gint permille = -1;
+    // The main loop's own: the share seen last, the ticks since it changed,
+    // and the bar's fraction before the first tick (-1: no tick yet).
+    gint shown_permille = -1;
+    int quiet_ticks = 0;
+    gdouble fraction_before = -1.0;
     GMainContext *context;
 };
+
+// Keeps the share deleted so far. The reported item does not count yet: it
+// may still be there.
+void note_share_deleted(Clearing *clearing, const UlvoVfsXferProgressInfo *info)
+{
+    if (info->phase != ULVO_VFS_XFER_PHASE_DELETESOURCE || info->files_total == 0 ||
+        info->file_index == 0)
+        return;
+    const guint64 gone = info->file_index - 1;
+    const guint64 permille = MIN(gone * 1000 / info->files_total, G_GUINT64_CONSTANT(1000));
+    g_atomic_int_set(&clearing->permille, static_cast<gint>(permille));
+}
 
 gint on_delete_report(UlvoVfsXferProgressInfo *info, gpointer data)
 {
     auto *clearing = static_cast<Clearing *>(data);
     if (g_atomic_int_get(&clearing->cdata->cancelled))
         return 0;
-    if (info->status != ULVO_VFS_XFER_PROGRESS_STATUS_VFSERROR || clearing->failed_name)
+    if (info->status != ULVO_VFS_XFER_PROGRESS_STATUS_VFSERROR) {
+        note_share_deleted(clearing, info);
+        return 1;
+    }
+    if (clearing->failed_name)
         return 1;
     clearing->failure = info->vfs_status;
     clearing->failed_name = g_strdup(info->source_name);
@@ -49,12 +78,38 @@
     return nullptr;
 }
 
-gboolean pulse(gpointer data)
+// Fills the bar with the share deleted; pulses it while the items are being
+// counted or when one of them takes long.
+void show_share_deleted(Clearing *clearing, GtkProgressBar *bar)
+{
+    if (clearing->fraction_before < 0)
+        clearing->fraction_before = gtk_progress_bar_get_fraction(bar);
+    const gint permille = g_atomic_int_get(&clearing->permille);
+    if (permille != clearing->shown_permille) {
+        clearing->shown_permille = permille;
+        clearing->quiet_ticks = 0;
+    } else {
+        clearing->quiet_ticks++;
+    }
+    if (permille < 0 || clearing->quiet_ticks >= STALLED_TICKS)
+        gtk_progress_bar_pulse(bar);
+    else
+        gtk_progress_bar_set_fraction(bar, permille / 1000.0);
+}
+
+// Hands the bar back as the transfer had it; called with the GDK lock held.
+void restore_bar(const Clearing *clearing)
+{
+    if (clearing->fraction_before >= 0 && clearing->cdata->progress_bar)
+        gtk_progress_bar_set_fraction(clearing->cdata->progress_bar, clearing->fraction_before);
+}
+
+gboolean tick(gpointer data)
 {
     gdk_threads_enter();
-    auto *cdata = static_cast<XferData *>(data);
-    if (cdata->progress_bar)
-        gtk_progress_bar_pulse(cdata->progress_bar);
+    auto *clearing = static_cast<Clearing *>(data);
+    if (clearing->cdata->progress_bar)
+        show_share_deleted(clearing, clearing->cdata->progress_bar);
     gdk_threads_leave();
     return G_SOURCE_CONTINUE;
 }
@@ -64,8 +119,8 @@
 void delete_while_the_loop_runs(Clearing *clearing)
 {
     GThread *thread = g_thread_new("ulvo-replace", delete_old_folder, clearing);
-    GSource *ticker = g_timeout_source_new(100);
-    g_source_set_callback(ticker, pulse, clearing->cdata, nullptr);
+    GSource *ticker = g_timeout_source_new(TICK_MS);
+    g_source_set_callback(ticker, tick, clearing, nullptr);
     g_source_attach(ticker, clearing->context);
     gdk_threads_leave();
     while (!g_atomic_int_get(&clearing->done))
@@ -73,6 +128,7 @@
     gdk_threads_enter();
     g_source_destroy(ticker);
     g_source_unref(ticker);
+    restore_bar(clearing);
     g_thread_join(thread);
 }
 
